When the system refuses to start a new thread, for example because the process has reached its thread limit, a MusicBrainz lookup never gets going. The owner gets an exception out of the TQueryMusicBrainzThread constructor, and no kMsgMusicBrainzQuery is posted. The wait window depends on that message to learn that a lookup has ended. Please make a lookup that cannot be started report itself as a failed lookup through the usual message, with a text that says it could not be started, instead of throwing that error. Destroying such an object must be safe. Lookups that do start should behave as they do now.

The constructor creates the shared State and then assigns a new std::thread to thread_. The try block sits inside the lambda, so it only protects code that already runs on the worker. If std::thread itself cannot start a thread, it throws std::system_error on the caller's side. Nothing in the constructor catches that, so the object is never built and no message is posted.

This does not fit the class's contract. The header says that it posts kMsgMusicBrainzQuery once, whatever the outcome, and that an unexpected error counts as a failure. The comment in the worker's catch block gives the reason: the wait window must still learn that the lookup ended. A thread that never starts is one more way for a lookup to end, so it should arrive through the same message. Otherwise each owner would need a second error path just for construction.

I will therefore catch the error around the creation of the thread and post the failure from the constructor. An alternative is to run the lookup on the calling thread when no worker is available, but that would block the caller for the length of a network request, which is what this class exists to avoid. Retrying the thread creation would only delay the same answer. I catch std::exception rather than only std::system_error, because setting up the thread can also fail with std::bad_alloc, and the worker already treats that type as a failed lookup. If memory is so short that building the failure message throws too, that exception still leaves the constructor.

The worker and the constructor now need the same few lines to build a failed MusicBrainzLookup, so these move into a PostFailure member of State, which ends in the existing Post. The worker's body becomes a Run member next to it. That leaves a single call in the lambda and keeps the two try blocks apart: one guards the lookup, the other guards the start. The shared pointer is still captured by the lambda, so the worker keeps owning its state exactly as before.

The destructor has to change as well. Post sets finished, and the destructor joins thread_ when finished is true. With no worker, thread_ is an empty std::thread, and joining it throws std::system_error. Destructors are noexcept by default, so that would terminate the program. A joinable check after Abandon() returns early in this case. The comment in Post also assumes that a thread exists, so I will word it to cover a lookup without one.

Suppose thread creation fails and what() returns "Resource temporarily unavailable". Today the constructor throws with that text and the target receives nothing. Afterwards the constructor returns, and the target receives one kMsgMusicBrainzQuery with the outcome Failed and the failure text "The lookup could not be started: Resource temporarily unavailable". The prefix matters because the system's text alone does not tell the user what was being attempted. If instead the worker starts and LookUpMusicBrainz throws a std::runtime_error with "bad reply", the failure text is "bad reply" both before and after, without the prefix.

One consequence for owners is that this failure message is posted before the constructor returns, and from the calling thread. That is harmless if MessageTarget::Post only queues the message, which its name and its use from a worker suggest, but it still has to be checked. An owner that catches the constructor's exception today will probably find that handler idle for this case, and its normal handling of a failed outcome takes over. No message can be posted twice, because the constructor only posts when creating the thread has thrown, and then no worker exists to post another.

A test should make thread creation fail, probably by lowering the process's thread limit where the platform allows it. It should then pin down that construction does not throw, that exactly one message arrives with the outcome Failed and the prefixed text, and that destroying the object afterwards does not terminate the program. A second case should keep the worker path fixed: an exception thrown during a running lookup still yields one failed message with the exception's own text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace corvath {
@@ -18,9 +19,30 @@
         this->query.http.cancel = &abandoned;
     }
 
+    /// The worker's whole life: looks the disc up and posts what came of it.
+    void Run()
+    {
+        try {
+            Post(LookUpMusicBrainz(query));
+        } catch (const std::exception& error) {
+            PostFailure(error.what());
+        }
+        finished = true;
+    }
+
+    /// Posts a lookup that an error ended: the wait window must still learn that it ended.
+    void PostFailure(std::string reason)
+    {
+        MusicBrainzLookup failed;
+        failed.outcome = MusicBrainzLookup::Outcome::Failed;
+        failed.failure = std::move(reason);
+        Post(std::move(failed));
+    }
+
     void Post(MusicBrainzLookup lookup)
     {
-        // From here on the thread only ends, so an owner that has the message joins it.
+        // From here on the thread, if one was started, only ends, so an owner that has the
+        // message joins it.
         finished = true;
         const std::lock_guard lock(postMutex);
         if (abandoned)
@@ -40,23 +62,20 @@
 TQueryMusicBrainzThread::TQueryMusicBrainzThread(MusicBrainzQuery query, MessageTarget& messages)
     : state_(std::make_shared<State>(std::move(query), messages))
 {
-    thread_ = std::thread([state = state_] {
-        try {
-            state->Post(LookUpMusicBrainz(state->query));
-        } catch (const std::exception& error) {
-            // The wait window must still learn that the lookup ended.
-            MusicBrainzLookup failed;
-            failed.outcome = MusicBrainzLookup::Outcome::Failed;
-            failed.failure = error.what();
-            state->Post(std::move(failed));
-        }
-        state->finished = true;
-    });
+    try {
+        thread_ = std::thread([state = state_] { state->Run(); });
+    } catch (const std::exception& error) {
+        // There is no worker, so the message it would have posted comes from here.
+        state_->PostFailure(std::string("The lookup could not be started: ") + error.what());
+    }
 }
 
 TQueryMusicBrainzThread::~TQueryMusicBrainzThread()
 {
     Abandon();
+    // A lookup that could not be started has no thread to join or detach.
+    if (!thread_.joinable())
+        return;
     // Joining a worker still in its request (or in the pause between requests) would make Stop
     // wait for it.
     if (state_->finished)
